The rootcopy test for failing copies is harder to read than the behaviour it checks. The socket set-up fills the middle of the test, the call that must fail is written out twice with its own error string each time, and each table row carries a label that says little the row's paths do not.

Please simplify it so that the test reads as a list of folders and the messages they give. Every failure checked today must still be checked just as strictly, and a failed check should identify its case by the folder being copied.

`FailuresNameTheFileAndTheReason` makes a simple claim: copying certain folders fails, and the message names the file and the reason. At present the claim is buried. Between creating `/SOCK` and the table of cases there are nine lines of socket calls, including a `sockaddr_un`, a length check and a cast for `bind`. None of them concern copying; they only put a socket file in the source folder.

The second problem is repetition. The loop declares an `err`, expects `sim::copy_tree` to return false, and then inspects the message. After the loop the same steps appear again for the case where `dst` already exists, with a second `err`. The skip argument is empty both times, and the destination is always `dst`. Only the folder being copied and the expected message vary.

I put the shared call in the fixture as `copy_error`, because it needs `dst`, which is a member there. It takes the folder, expects the copy to fail, and returns the message. It has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, since the fatal macros can only be used in functions that return void. That is also what the test uses now, so a copy that wrongly succeeds is still a non-fatal failure and the message is still checked afterwards.

I do not want `copy_error` to clear `dst` itself, although that would shorten the loop further. The last case depends on `dst` being in the way, so a helper that removed it would destroy the condition under test. The `remove_all` therefore stays in the loop, where each case starts without a destination, and the final case still creates `dst` explicitly before copying.

The socket goes into a free function, `make_socket`, next to `lstat_of`, as it depends on nothing but a path. It returns void, so it can keep its fatal assertions. However, a fatal assertion in a called function only leaves that function, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a socket that cannot be created still stops the test before any copy is tried. The check of the path length against `sun_path` matters here because temporary folders can have long names, and it stays ahead of the `memcpy`.

With those two helpers, the `what` field of `Case` has little left to do. It is only printed on failure, and `copy_error` can print the folder instead. I keep the table rather than writing three separate statements, because the clean-up and the prefix comparison are the same for all three rows. The comparison stays a prefix match through `rfind` at position 0. The socket row expects only the start `: a device or socket` after the path, and the message may well continue, so an exact comparison could demand more than the test knows.

Take the row for `dir + "/none"`. Both before and after, the copy must return false and the message must begin with that path followed by `: No such file or directory`, so `rfind` gives 0. If the copy wrongly returned true with an empty message, the present lines would report two failures labelled `missing`; the new ones report the same two failures, labelled with the full path ending in `/none`. For the last case, copying `src` onto an existing `dst` must still give exactly `dst + ": File exists"`, now compared directly with the returned string.

No new cases are needed, since the behaviour under test is the same. What has to be preserved is the order at the end: `dst` is created and the socket removed before the last copy, so that the socket cannot be the reason for that failure. Each call to `copy_error` also starts with a fresh `err`, so a message from one case cannot satisfy the next. Everything used is already included, so the include list does not need to change.

@@ -36,6 +36,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Copies `root` to `dst`, which has to fail, and returns the message.
+  std::string copy_error(const std::string& root) {
+    std::string err;
+    EXPECT_FALSE(sim::copy_tree(root, dst, "", &err)) << root;
+    return err;
+  }
 };
 
 struct stat lstat_of(const std::string& path) {
@@ -43,6 +50,18 @@
   memset(&st, 0, sizeof st);
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Leaves a socket file at `path`, with nobody listening on it.
+void make_socket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+  close(fd);
 }
 
 TEST_F(RootCopyTest, ExactCopyKeepsHolesLinksAndFifos) {
@@ -97,7 +116,6 @@
 
 TEST_F(RootCopyTest, FailuresNameTheFileAndTheReason) {
   struct Case {
-    const char* what;
     std::string root;
     std::string names;  // the file the message names, and why
   };
@@ -105,32 +123,22 @@
   // A socket cannot be on a card.
   std::filesystem::create_directories(src + "/SOCK");
   const std::string sock = src + "/SOCK/s";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(sock.size(), sizeof addr.sun_path);
-  memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_socket(sock));
   const Case cases[] = {
-      {"missing", dir + "/none", dir + "/none: No such file or directory"},
-      {"a file", dir + "/plain", dir + "/plain: Not a directory"},
-      {"a socket", src, sock + ": a device or socket"},
+      {dir + "/none", dir + "/none: No such file or directory"},
+      {dir + "/plain", dir + "/plain: Not a directory"},
+      {src, sock + ": a device or socket"},
   };
   for (const Case& c : cases) {
     std::error_code ec;
     std::filesystem::remove_all(dst, ec);
-    std::string err;
-    EXPECT_FALSE(sim::copy_tree(c.root, dst, "", &err)) << c.what;
-    EXPECT_EQ(err.rfind(c.names, 0), 0u) << c.what << ": " << err;
+    const std::string err = copy_error(c.root);
+    EXPECT_EQ(err.rfind(c.names, 0), 0u) << c.root << ": " << err;
   }
   // The copy goes into a new folder: one in the way is named too.
-  std::string err;
   std::filesystem::create_directories(dst);
   std::filesystem::remove(sock);
-  EXPECT_FALSE(sim::copy_tree(src, dst, "", &err));
-  EXPECT_EQ(err, dst + ": File exists");
+  EXPECT_EQ(copy_error(src), dst + ": File exists");
 }
 
 }  // namespace
